The full-field examination journey stores an examination, restarts the program and loads it again, but it hardly holds the loaded examination against the recorded one. Only the patient's name and the dark-adapted group are looked at, so a step, a group or a curve that got lost on the way through the database could go unnoticed. The journey should fail when the loaded examination has a different number of steps, or when its Analysis page offers other groups, value-table headings or curve titles than after recording. The loaded flicker group should be checked like the dark-adapted one.

The journey records the delivered full-field ERG, looks at the FLK and DA groups on the Analysis page, stores the examination, starts the program again and loads it. After the load it compares `Patient.Name` with `kPatientName`, brings up the DA group and runs `CheckAnalysisPage` on it. Nothing from the recorded session is kept for a comparison with the loaded one.

That matters because `CheckAnalysisPage` takes its expectations from the record it is given: it asks that record for its number of curves in the group and then wants that many rows and colours. Given the loaded record, it proves that the page agrees with the loaded record. It does not prove that the loaded record agrees with what was recorded.

Take a DA group that shows four curves after recording and three after loading. Under the present lines the loaded page is expected to draw three curves, draws three, and the journey goes on to print. With the new lines the recorded group carries four curve titles and the loaded one three, so the comparison of `Curves` fails and prints both lists.

A lost flicker step is a second example. Six steps are asserted before recording, but the loaded record is never asked for its step count, and the FLK group is never brought up again. An examination that returns with five steps and an intact DA group therefore passes today. With the new lines, `GetStepCount()` gives 5 where `kErgSteps` is 6, and that expectation fails by itself, before any group is looked at.

So the journey has to remember what the Analysis page showed in the first session. I keep this as plain strings in a small struct, `TShownGroup`: the group label, the headings of the value table and the titles of the curves. The steps and the window belong to the first program, which `Finish` ends, so holding pointers or a reference to the record across the restart would be wrong. Copied text has no such lifetime problem, and it is also what a user would compare by eye.

I leave the measured numbers out of this comparison on purpose. Whether a loaded amplitude prints exactly the same digits depends on how the samples and markers are stored and rounded, and that would have to be checked first. The latencies of the DA and FLK groups are already held against the simulated eye in both sessions once FLK is checked after the load too. Titles and headings should survive storage literally, so exact equality is the right demand for them.

To collect the groups, `WalkGroups` starts at the group on show and presses `btnNextGrp` until the first label comes round again. I prefer this to naming the groups in the test, because groups other than FLK and DA are then covered as well, and the list does not have to follow the delivered program by hand. The walk gives up after eight presses, the same allowance that `ShowGroup` gives itself, so a button that never returns to the start cannot hang the test.

The order of the walk matters, since the two lists are compared index by index. Both walks therefore start from FLK: the first follows the existing FLK checks, and the second follows a `ShowGroup` call for FLK in the loaded session. I do not rely on which group the page opens on after a load. When a walk comes full circle it leaves the page on FLK, and the following `ShowGroup` call for DA moves on from there in both sessions.

Printing must keep its starting point. The loaded FLK group is looked at before DA, so `TableNumbers` still reads the DA table and the PDF is still printed with DA on the page. The only visible side effect is one more picture, `analysis_loaded_flicker`, when screenshots are wanted, which moves the number of the `analysis_loaded` picture up by one.

A few failure paths need care. If the label, the table or the record is missing, `ShownGroup` reports that and returns an empty group instead of dereferencing null. If the button cannot be clicked, the walk reports it and stops. The curve titles are read only for as many rows as the current group has curves, so any further rows of the table do not enter the comparison. A table with too few rows yields empty titles, which then differ from the recorded ones.

An empty comparison would be worthless, so the recorded walk has to find at least two groups. That is safe to demand, because the journey itself brings up both FLK and DA. `ExpectSameGroups` first compares the number of groups and stops there when it differs, since pairing by index makes no sense after that. Otherwise it names the recorded group in a trace and compares the label, headings and titles separately, so a failure says which of the three went wrong.

The helpers are free functions in the anonymous namespace rather than members of a derived fixture. `TEST_F` takes the suite name from the fixture class, so a derived class would rename the test for anyone who filters by it. The `Child` lookup that this test already uses is enough for them. The step count becomes a constant because it is now expected in two places, and the comment at the top gains a sentence about the comparison.

@@ -3,10 +3,78 @@
 // through what the screen shows (visible buttons, tabs, fields and keys found by their names),
 // checked by what the windows draw. Run on a real display (or with OSTREL_SCREENSHOTS=1) it
 // leaves a picture of every page in the folder of the test program for a person to look at.
+// The examination loaded from the database is held against what the Analysis page showed of it
+// when it was recorded.
 
 #include "fullfield/recording/tests/journey_fixture.h"
 
 namespace {
+
+// The steps of the delivered full-field ERG.
+constexpr int kErgSteps = 6;
+// "Next Group" is pressed at most this often on one walk through the groups.
+constexpr int kMaxGroupPresses = 8;
+
+// One group as the Analysis page shows it, in plain text that outlives the program. The numbers
+// stay out: CheckAnalysisPage holds the latencies against the simulated eye.
+struct TShownGroup
+{
+    std::string Name;
+    std::vector<std::string> Heads;
+    std::vector<std::string> Curves;
+};
+
+TShownGroup ShownGroup(TfmPort &Port)
+{
+    TShownGroup shown;
+    const auto *label = Child<QLabel>(Port, "lbEvalGrp");
+    const auto *table = Child<QTableWidget>(Port, "sgShortInfo");
+    if (!label || !table || !Port.Record()) {
+        ADD_FAILURE() << "the Analysis page has no group label, no value table or no record";
+        return shown;
+    }
+    const auto text = [table](int Row, int Col) {
+        const QTableWidgetItem *item = table->item(Row, Col);
+        return item ? item->text().toStdString() : std::string();
+    };
+    shown.Name = label->text().toStdString();
+    for (int k = 1; k < table->columnCount(); ++k)
+        shown.Heads.push_back(text(0, k));
+    const int curves = Port.Record()->GetGroupCurveCount();
+    for (int c = 1; c <= curves; ++c)
+        shown.Curves.push_back(text(c, 0));
+    return shown;
+}
+
+// The groups from the one on show onwards, "Next Group" pressed until that one comes again.
+std::vector<TShownGroup> WalkGroups(TfmPort &Port)
+{
+    std::vector<TShownGroup> groups{ShownGroup(Port)};
+    for (int n = 0; n < kMaxGroupPresses; ++n) {
+        if (!ClickVisible(Child<QPushButton>(Port, "btnNextGrp"))) {
+            ADD_FAILURE() << "\"Next Group\" cannot be clicked after " << groups.back().Name;
+            break;
+        }
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const TShownGroup shown = ShownGroup(Port);
+        if (shown.Name == groups.front().Name) break;
+        groups.push_back(shown);
+    }
+    return groups;
+}
+
+// Both walks started from the same group.
+void ExpectSameGroups(const std::vector<TShownGroup> &Loaded, const std::vector<TShownGroup> &Recorded)
+{
+    ASSERT_EQ(Loaded.size(), Recorded.size()) << "the loaded examination has another number of groups";
+    for (size_t g = 0; g < Recorded.size(); ++g) {
+        SCOPED_TRACE("recorded group " + Recorded[g].Name);
+        EXPECT_EQ(Loaded[g].Name, Recorded[g].Name);
+        EXPECT_EQ(Loaded[g].Heads, Recorded[g].Heads);
+        EXPECT_EQ(Loaded[g].Curves, Recorded[g].Curves);
+    }
+}
 
 TEST_F(VantrelJourney, AFullFieldErgFromTheProgramSelectorToThePrintedPdf)
 {
@@ -24,7 +92,7 @@
     Shot(port, QStringLiteral("recording_ready"));
 
     TPortData &record = *port.Record();
-    ASSERT_EQ(record.GetStepCount(), 6) << "the delivered full-field ERG has six steps";
+    ASSERT_EQ(record.GetStepCount(), kErgSteps) << "the delivered full-field ERG has six steps";
     ASSERT_NO_FATAL_FAILURE(RecordEveryStep(port));
     Shot(port, QStringLiteral("recording_done"));
     for (const char *name : {"spAvg1", "spBio1"}) {
@@ -45,6 +113,9 @@
     ASSERT_NO_FATAL_FAILURE(ShowGroup(port, QStringLiteral("FLK")));
     CheckAnalysisPage(port, record);
     CheckAllValuesShown(port, record);
+    // Kept for the comparison with the loaded examination; the walk starts at the flicker.
+    const std::vector<TShownGroup> recorded = WalkGroups(port);
+    ASSERT_GE(recorded.size(), 2u) << "the flicker and the dark-adapted group at least";
     ASSERT_NO_FATAL_FAILURE(ShowGroup(port, QStringLiteral("DA")));
     Shot(port, QStringLiteral("analysis_dark_adapted"));
     CheckAnalysisPage(port, record);
@@ -90,7 +161,14 @@
     ASSERT_TRUE(WaitUntil([&] { return pagesAgain->currentWidget() == Child<QWidget>(again, "tsEval"); }, kStepMs))
         << "the loaded examination is not on the Analysis page";
     ASSERT_NE(again.Record(), nullptr);
+    EXPECT_EQ(again.Record()->GetStepCount(), kErgSteps) << "steps were lost between storing and loading";
     EXPECT_EQ(again.Record()->Patient.Name, kPatientName);
+    // The same groups with the same curves as recorded, walked from the flicker as before.
+    ASSERT_NO_FATAL_FAILURE(ShowGroup(again, QStringLiteral("FLK")));
+    Shot(again, QStringLiteral("analysis_loaded_flicker"));
+    CheckAnalysisPage(again, *again.Record());
+    ExpectSameGroups(WalkGroups(again), recorded);
+    // The dark-adapted group last: it is the one printed below.
     ASSERT_NO_FATAL_FAILURE(ShowGroup(again, QStringLiteral("DA")));
     Shot(again, QStringLiteral("analysis_loaded"));
     CheckAnalysisPage(again, *again.Record());
